The icon tool only paints: when a cell shows the wrong picture or stays plain, nobody can ask it which unit and model belong to which glyph. Please accept `--list` after OUT and SOURCE. It should print every glyph the units name, with its model, the first unit naming it and whether it is gear, and leave the sheets unpainted. Runs without it should behave as before.

Today `main` accepts exactly two operands, because `argc != 3` prints the usage line and returns 2. Once the engine is up, the only thing it can do is call `Paint`. A successful run ends with a single total, the number of unit models drawn into the icon sheets. That total does not say which glyph got which model, so someone puzzled by one cell has to search the unit files by hand.

The answer already exists in the program. `CollectIconModels` returns the glyphs in order, and each `GIconModel` carries `Glyph`, `Model`, `Unit` and `Gear`. I therefore add a small `List` function beside `Paint` that builds the registry, collects the same records and prints them. Reusing that call means the listing follows the same rules as the painting, including which units are left out. I prefer an option to printing the table on every run, because a build step should stay quiet and its closing message should not change. I also prefer a separate function to a flag inside `Paint`, since listing needs neither the skin nor the sheets.

The option goes last, so `argv[1]` and `argv[2]` keep their meaning and the path set-up needs no change. The new `list` constant is true only when `argc` is 4 and the fourth entry of `argv` is exactly `--list`. The check then refuses everything that is neither the two-operand form nor that one. With `uniticons out data --list`, the present check sees an `argc` of 4, prints the usage and returns 2; the new one goes on to start the engine and calls `List`. With `uniticons out data --lst`, both return 2, so a misspelt option does not silently paint. With `uniticons out data`, `argc` is 3 and `Paint` runs as it does now.

Each record becomes one line with tabs between the fields, since a model path could contain a space. A record with glyph 12, model `a.mdl` and unit `b.unit` prints those three fields, and a fourth field reading `gear` follows when `Gear` is set. Two units that name one glyph with different models are refused by `CollectIconModels`. In that case `List` prints the failure to stderr in the tool's usual form and returns 1, with no partial table. The registry is local to `List`, so it is gone before `EngineInit::DestroyEngine` runs. OUT is still required in this mode, because the engine starts in the same way and the log is still written there; the opening comment has to say so.

A test should pin down that `--list` exits with 0, prints one line per glyph in glyph order and leaves the sheet images byte for byte alone. It should also check that an unknown third operand still gives exit code 2. Whether the engine or the registry writes anything of its own to stdout still has to be checked, because that would mix with the table.

@@ -2,11 +2,13 @@
 // a build's data folder with pictures of the unit models, drawn by the
 // engine off screen (see tools/uniticons/UnitIconSheets.h).
 //
-//     uniticons OUT SOURCE
+//     uniticons OUT SOURCE [--list]
 //
 // OUT is the build's data folder holding the sheets (the packed models go
 // to its cache), SOURCE the authored data with the units, models and the
 // game skin; both are searched, SOURCE first, as the game searches them.
+// With --list the tool prints which unit and model each glyph shows and
+// paints nothing; OUT still takes the log.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +52,33 @@
     std::printf("uniticons: %zu unit models drawn into the icon sheets\n", models.size());
     return 0;
 }
+
+// Prints one line per glyph the units name, in glyph order: the glyph, its
+// model, the first unit naming it and, for equipment, "gear", with tabs
+// between them.
+int List(GEngine& engine)
+{
+    std::vector<GUnitIconSheets::GIconModel> models;
+    std::string failure;
+    const GUnitPrototypeRegistry registry(engine);
+    if (!GUnitIconSheets::CollectIconModels(registry, models, &failure))
+    {
+        std::fprintf(stderr, "uniticons: %s\n", failure.c_str());
+        return 1;
+    }
+    for (const GUnitIconSheets::GIconModel& icon : models)
+        std::printf("%d\t%s\t%s%s\n", icon.Glyph, icon.Model.c_str(), icon.Unit.c_str(),
+                    icon.Gear ? "\tgear" : "");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list)
     {
-        std::fprintf(stderr, "usage: %s OUT SOURCE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT SOURCE [--list]\n", argv[0]);
         return 2;
     }
     // A build step never opens a window or plays a sound, whatever display
@@ -82,7 +104,7 @@
     EngineInit::CreateEngine(params);
     int code = 1;
     if (GEngine* engine = GEngine::GetCurrent())
-        code = Paint(*engine, out);
+        code = list ? List(*engine) : Paint(*engine, out);
     else
         std::fprintf(stderr, "uniticons: the engine did not start (see %s)\n", log.c_str());
     EngineInit::DestroyEngine();
